When the spending report is cut by week, two kinds of period label read badly. A week that crosses New Year shows the year only at its end, as in 30.12–05.01.2025, so its first day seems to fall in the wrong year. A week that the chosen period cuts down to one day repeats that day, as in 10.06–10.06.2024. People read these labels in the table and in exported files, where they should be clear on their own. Show both years in the first case and a single date in the second. Leave other labels as they are.

`spendBucketLabel` has one fixed pattern for weeks: the start as `dd.MM`, an en dash, and the end as `dd.MM.yyyy`. That suits a week whose days share a year, because the year at the end then covers both dates. The pattern never looks at how the two dates relate to each other, and both awkward labels come from that.

The first case is a week over New Year. For a bucket from 30 December 2024 to 5 January 2025 the present code gives "30.12–05.01.2025", and the comment beside it even quotes this result. Read literally, the only year in the label belongs to both dates, so the range seems to start in December 2025 and end eleven months earlier. With the new rule the label is "30.12.2024–05.01.2025".

The second case comes from clipping. `foldSpend` cuts the first and last buckets to the period, so a weekly report from Wednesday 5 June to Monday 10 June 2024 has a first bucket of 5–9 June and a last one that holds only the 10th. The present label for that last bucket is "10.06–10.06.2024", a range with equal ends. It becomes "10.06.2024", while the first bucket keeps "05.06–09.06.2024".

I want the label to stay as short as it can be without becoming ambiguous. Writing both years on every week would be simpler, but it would lengthen ordinary labels for the sake of one week a year, and it would change text that is already clear. Comparing the years of the bucket's own two days is enough. It also handles clipping correctly: if the period ends on 31 December 2024, the last bucket runs from 30 to 31 December, both days are in 2024, and the label stays "30.12–31.12.2024". A test based on the natural week instead of the clipped one would add a year there for no reason.

I put the choice between the three forms into a small helper, `dayRange`, in the anonymous namespace, with `fullDay` for the date that carries its year. The day label uses the same full format, so it calls `fullDay` as well and its text does not change. This keeps the `switch` in `spendBucketLabel` to one short decision per step, and nothing has to be declared for other files. The equality check comes first in `dayRange`, and the year comparison only decides how the start is written.

Months stay out of this. The comment there says that a clipped month is labelled like a whole one, which is deliberate, and the spend window uses the month label for its chart, where a longer text would probably be unwelcome. The month name and year carry no range, so neither problem arises in them.

The visible effect is on the text of the first column of `spendTableRows`. The statistics command prints that table, and the window shows it and exports it as CSV, so all of them pick up the clearer labels without any change of their own. The number of rows, their order and the other cells are untouched. One consequence deserves a comment: a one-day week now reads exactly like a day, so the step cannot be inferred from the label of a single row. The comment above `spendTableRows` already tells callers to pass the step used for folding, and I extend it with this point.

Tests should pin the three forms side by side: an ordinary week such as "23.03–29.03.2026", the New Year week with both years, and a one-day week as a single date. A week clipped at 31 December is worth adding, since it guards the choice to compare the clipped days. A week that crosses a month within one year, 30 March to 1 April 2026, must still give "30.03–01.04.2026". Checking one day label and one month label as well would show that those steps keep their present text.

@@ -41,6 +41,24 @@
     to.sms += figures.sms;
     to.recipients += figures.recipients;
     to.unknown += figures.unknown;
+}
+
+// A day with its year: a day's own label, and the end of every range.
+QString fullDay(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The days from `first` to `last`, both inclusive, as short as they can be and still be clear
+// when read alone:
+// - a single day is that day, "10.06.2024", and not a range with equal ends;
+// - days of one year name it once, at the end: "23.03–29.03.2026";
+// - days on both sides of New Year each name their own: "30.12.2024–05.01.2025". With the year
+//   only at the end, the range would seem to start after it ends.
+QString dayRange(const QDate& first, const QDate& last) {
+    if (first == last) return fullDay(last);
+    const bool sameYear = first.year() == last.year();
+    const QString start = sameYear ? first.toString(QStringLiteral("dd.MM")) : fullDay(first);
+    return start + u'\u2013' + fullDay(last);
 }
 
 // The history's sums per day and group over the period, as the book keeps them beside the
@@ -104,7 +122,9 @@
     std::map<QDate, std::size_t> bucketOf;  // a step's first day: its bucket
     // The first and last buckets are clipped to the period, while the map keeps the step's natural
     // first day. By weeks, Wednesday 5 to Tuesday 18 June 2024 gives 5-9, 10-16 and 17-18 June
-    // under the keys 3, 10 and 17 June. An invalid or late `since` gives no buckets.
+    // under the keys 3, 10 and 17 June. Clipping may leave a single day of a week: were the last
+    // day Monday 10 June, the last bucket would hold that day alone. An invalid or late `since`
+    // gives no buckets.
     for (QDate start = period.since; start.isValid() && start <= period.until;) {
         const QDate natural = spendStepStart(start, period.step);
         const QDate next = nextStepStart(natural, period.step);
@@ -179,12 +199,11 @@
 QString spendBucketLabel(const SpendBucket& bucket, SpendStep step) {
     switch (step) {
         case SpendStep::Day:
-            return bucket.start.toString(QStringLiteral("dd.MM.yyyy"));
-        case SpendStep::Week:
-            // Shows the clipped days, with the year only at the end: a week over New Year reads
-            // 30.12–05.01.2025.
-            return bucket.start.toString(QStringLiteral("dd.MM")) + u'\u2013' +
-                   bucket.end.toString(QStringLiteral("dd.MM.yyyy"));
+            return fullDay(bucket.start);
+        case SpendStep::Week:
+            // Shows the clipped days, and judges by them too: a week over New Year that the period
+            // ends on 31 December lies in one year and reads 30.12–31.12.2024.
+            return dayRange(bucket.start, bucket.end);
         case SpendStep::Month:
             // The standalone form is the nominative that Russian needs beside a bare year, "июнь"
             // and not "июня". A clipped month is labelled like a whole one.
@@ -194,8 +213,9 @@
     return {};
 }
 
-// `step` must be the one the report was folded with, since the buckets do not hold it. An unknown
-// balance gives an empty cell, to differ from a balance of 0.
+// `step` must be the one the report was folded with, since the buckets do not hold it. Nor does a
+// single row tell it: a week clipped to one day is labelled like a day. An unknown balance gives
+// an empty cell, to differ from a balance of 0.
 std::vector<QStringList> spendTableRows(const SpendReport& report, SpendStep step) {
     std::vector<QStringList> rows{{QStringLiteral("Период"), QStringLiteral("SMS"),
                                    QStringLiteral("Сообщений"), QStringLiteral("Получателей"),
